The near-collinear orientation checks all sit by the line y = x, where the x and y differences are almost equal, so rounding errors that only show on other slopes could slip through. Test orientation signs exactly on lines of several slopes, with coordinates large enough that some differences do not fit a double. Cover collinear and one-unit-off points, and reordered arguments.

The orientation assertions for inexact differences use the points (3, 3) and (7, 7) with a third point 1e-30 off the line y = x or, in the last one, exactly on it. For (1e-30, 0), the difference from 7 rounds to -7, both products become 28 and their plain difference is 0, while the true determinant is -4e-30, so the expected -1 does exercise the refinement. Still, both coordinates of the fixed points are equal, and the lost part is a tiny tail next to a small integer. These three assertions also use a single argument order. The in-circle test has a stronger pattern: its helper checks each case rotated and swapped, and requires both zero and nonzero outcomes.

I want the same kind of sweep for orientation. It needs an independent reference, and the predicates header declares an exact expansion only for the in-circle determinant. Integer coordinates solve that without touching the library: if every coordinate is an integer below 2^53 in magnitude, the double holds it exactly, and the determinant of the converted values fits easily in `__int128`. A reference built from `orient2d` itself would prove nothing, and hand-written expected signs would not scale to several slopes and sizes.

The cases take b at a direction vector, a at k times that vector and c at -(k + 1) times it, so all three are collinear with the origin. Then one coordinate of a moves by -1, 0 or 1. With direction (13, -11) and k = 2^49, the largest coordinate is 13 * (2^49 + 1), still below 2^53, but the x difference between a and c is 14636698788954125, an odd number above 2^53, which rounds to 14636698788954124. The y difference, -12384898975268875, rounds to -12384898975268876. Evaluating the determinant exactly from those rounded differences gives 24 * (2^49 + 2), which is positive, although the points are collinear and the required sign is 0. An implementation that dropped the rounding tails could therefore fail here. Moving a by one unit in x makes the true determinant -11 * (2^49 + 2), so the required sign is -1.

Smaller values of k keep the differences exact and cover the ordinary range on the same slopes. Both components of every direction are nonzero, so moving either coordinate of a by one always leaves the line. That gives 24 collinear and 48 non-collinear cases, and the helper's lower limit of 20 guards against the sweep later losing one of the two outcomes.

For each case I check `orient2d_sign` and the sign of the value from `orient2d`, since the triangulator calls the latter directly. Rotation matters beyond symmetry: the differences are taken from the third point, so a rotated call subtracts a different point and rounds different quantities. Swapping a and b must negate the sign, and zero must stay zero. The header promises exact signs for finite inputs far from overflow and underflow, and these values are well inside that range, so the library needs no change.

@@ -36,6 +36,28 @@
             << p[7];
         ASSERT_EQ(incircle_sign(p[2], p[3], p[4], p[5], p[0], p[1], p[6], p[7]), want);
         ASSERT_EQ(incircle_sign(p[2], p[3], p[0], p[1], p[4], p[5], p[6], p[7]), -want);
+        (want == 0 ? zeros : nonzero) += 1;
+    }
+    EXPECT_GT(zeros, at_least);
+    EXPECT_GT(nonzero, at_least);
+}
+
+// Every case (a, b, c as six integers that doubles hold exactly) gets the orientation
+// sign computed in 128-bit integers, also with a, b, c rotated (same sign) and with a
+// and b swapped (opposite sign); more than `at_least` cases are exactly collinear and
+// more than `at_least` are not.
+void expect_orient_signs_exact(const std::vector<std::array<double, 6>>& cases, int at_least) {
+    int zeros = 0, nonzero = 0;
+    for (const auto& p : cases) {
+        __int128 v[6];
+        for (int q = 0; q < 6; ++q) v[q] = static_cast<__int128>(p[q]);
+        const __int128 exact = (v[0] - v[4]) * (v[3] - v[5]) - (v[1] - v[5]) * (v[2] - v[4]);
+        const int want = exact > 0 ? 1 : (exact < 0 ? -1 : 0);
+        ASSERT_EQ(orient2d_sign(p[0], p[1], p[2], p[3], p[4], p[5]), want)
+            << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << p[4] << " " << p[5];
+        ASSERT_EQ(sign(orient2d(p[0], p[1], p[2], p[3], p[4], p[5])), want);
+        ASSERT_EQ(orient2d_sign(p[2], p[3], p[4], p[5], p[0], p[1]), want);
+        ASSERT_EQ(orient2d_sign(p[2], p[3], p[0], p[1], p[4], p[5]), -want);
         (want == 0 ? zeros : nonzero) += 1;
     }
     EXPECT_GT(zeros, at_least);
@@ -138,6 +160,24 @@
     EXPECT_EQ(orient2d_sign(1e-30, 0, 3, 3, 7, 7), -1);
     EXPECT_EQ(orient2d_sign(0, 1e-30, 3, 3, 7, 7), 1);
     EXPECT_EQ(orient2d_sign(1e-30, 1e-30, 3, 3, 7, 7), 0);
+}
+
+// Integer points on lines of several slopes through the origin, one of them moved by
+// one unit or not at all. At the largest size the coordinates still fit 53 bits but
+// some of their differences do not, so the rounded differences alone cannot decide.
+TEST(Predicates, OrientationOnSteepAndShallowLinesIsExact) {
+    std::vector<std::array<double, 6>> cases;
+    const double dirs[][2] = {{1, 1}, {3, 1}, {-5, 2}, {13, -11}};
+    for (const auto& dir : dirs)
+        for (const int bits : {10, 30, 49}) {
+            const double k = std::ldexp(1.0, bits);
+            const double ax = k * dir[0], ay = k * dir[1], cx = -(k + 1) * dir[0], cy = -(k + 1) * dir[1];
+            for (const double t : {-1.0, 0.0, 1.0}) {
+                cases.push_back({ax + t, ay, dir[0], dir[1], cx, cy});
+                cases.push_back({ax, ay + t, dir[0], dir[1], cx, cy});
+            }
+        }
+    expect_orient_signs_exact(cases, 20);
 }
 
 // The staged in-circle test (exact differences settled in integer arithmetic, the
